The adapter test NotificationsFromProcessReachTheHostOnTheInitialisingThread says it covers what the plug-in posts from inside process(), but it calls process() with an empty block and posts only after that call has returned. An adapter that told the host from the audio thread while a block is being processed would still pass. The test should post while the plug-in's own Process is running on the audio thread, and should show that this really happened. What it checks today, posting from the audio thread after process() returns, should stay covered under a description that fits it.

The test NotificationsFromProcessReachTheHostOnTheInitialisingThread promises something about the plug-in posting from inside process(). Its audio thread builds a zero-initialised ProcessData, calls adapter->process(data), and only then calls SendAutomation, SettingsChanged and SendBypassAutomation. By the time the first of these runs, process() has already returned. The test therefore covers posting from a foreign thread, and the situation in its comment never arises.

The difference matters because the two situations can fail separately. The adapter documents that changes reach the host from the initialising thread, at once when posted there and otherwise at the host's next call on that thread. Suppose a regression made process() deliver pending notifications just before it returns. In the present test nothing is pending at that moment, so the later posts would still wait for getParamNormalized(0) and every check would hold. A real plug-in that posts during a block would then have performEdit called on the audio thread.

The present input makes this concrete. With ProcessData data{}, numSamples is 0 and there are no buses, so RecordingPlugin::Process probably gets no call at all, and pieces would stay empty. SendAutomation(1, 0.5) runs afterwards, outside any block. In the new test the block has 32 frames, pieces must equal {32}, and the same SendAutomation(1, 0.5) runs while Process is on the stack. Under the regression I describe, handler.edits would no longer be empty after audio.join(), and the first check would fail.

To post from the right place, the recording core needs a way to run test code within Process. I give RecordingPlugin a std::function member, duringProcess, which Process calls right after it records the piece. It is empty by default and guarded by a test for emptiness, so a test that does not set it sees the same recording and the same output samples as before. This needs the <functional> header.

A fixed flag that makes the core post by itself would be an alternative, but the core would then need to know the adapter and the particular changes. The posts already go through the adapter's SendAutomation, SettingsChanged and SendBypassAutomation, and keeping them there leaves the expected edits identical. A callback lets the test decide what happens, while the core only decides when. Deriving a second plug-in class for this one test would be heavier, because the fixture holds a RecordingPlugin pointer.

I do not want to lose the existing scenario. Posting from the audio thread after process() has returned is a legitimate case of its own, because the adapter may have to recognise a foreign thread without being in the middle of a block. I keep it as a separate test whose name and comment say that the posts come between blocks. The original name stays with the test that now does what the name says.

Both tests post the same three changes and expect the same result, so I move these two parts into the fixture. PostChanges makes the three calls in the present order. ExpectDeliveryAtTheNextCall holds the present checks unchanged: edits and restarts are empty first, then getParamNormalized(0) brings the begin, value and end for parameter 1 and for kBypassId, plus one kParamValuesChanged restart. It also compares every recorded thread with the calling thread, which is the thread of the test body and so the one that initialised the adapter.

The new test has to make sure that the callback really ran, and ran once. The expected edits already fail if it never ran, but a block cut into several pieces would post several times and give a confusing failure. I therefore call setupProcessing with a maximum of 64 samples at 48000 Hz, process 32 frames without parameter changes, and check that pieces is exactly {32}. With no automation points there is no reason to split the block, and 32 frames fit the configured maximum.

Threading in the test stays simple. The callback is set before the audio thread starts and cleared after it is joined, so it is never written while Process may read it. The handler's lists are read after the join as well, as they are today. Clearing the callback also means that no later block in the fixture could post again.

One thing still has to be checked by running the test. The plug-in's header says that the audio thread holds the processing lock for each block, so the three posts now happen while that lock is held. Posting from there is what the adapter is meant to support, so it should neither wait for the lock nor call the host. If it did either, the test would hang or fail, and that would be a real defect in the adapter and not in the test. The checks should pin down both halves: nothing reaches the handler during the block, and everything arrives at the next call on the initialising thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "hosts/vst3/kiv_audio_plugin_vst3_editor.h"
@@ -37,9 +38,10 @@
         calls.push_back({"aftertouch", note, value});
     }
     // Writes the value of parameter 0 to every output sample, or zeros while `quiet`; counts
-    // the pieces it is given.
+    // the pieces it is given and runs `duringProcess`, when set, inside each of them.
     void Process(float**, float** outputs, int32_t count) override {
         pieces.push_back(count);
+        if (duringProcess) duringProcess();
         for (int32_t channel = 0; channel < 2; ++channel)
             for (int32_t i = 0; i < count; ++i) outputs[channel][i] = quiet ? 0.0f : static_cast<float>(values[0]);
     }
@@ -53,6 +55,7 @@
     double values[kParameterCount] = {};
     std::vector<int32_t> pieces;
     bool quiet = false;
+    std::function<void()> duringProcess;
 };
 
 class AdapterTest : public ::testing::Test {
@@ -95,6 +98,28 @@
         data.inputParameterChanges = changes;
         EXPECT_EQ(adapter->process(data), kResultOk);
         return out;
+    }
+
+    // Posts one change of each kind: a parameter value, the whole settings, the bypass.
+    void PostChanges() {
+        adapter->SendAutomation(1, 0.5);
+        adapter->SettingsChanged();
+        adapter->SendBypassAutomation(true);
+    }
+
+    // After PostChanges on another thread: the host has heard nothing so far, and its next
+    // call on this thread brings every change, told from this thread.
+    void ExpectDeliveryAtTheNextCall() {
+        EXPECT_TRUE(handler.edits.empty());
+        EXPECT_TRUE(handler.restarts.empty());
+        adapter->getParamNormalized(0);
+        const std::vector<Edit> edits{{'b', 1, 0.0}, {'p', 1, 0.5}, {'e', 1, 0.0},
+                                      {'b', KivAudioPluginVST3Adapter::kBypassId, 0.0},
+                                      {'p', KivAudioPluginVST3Adapter::kBypassId, 1.0},
+                                      {'e', KivAudioPluginVST3Adapter::kBypassId, 0.0}};
+        EXPECT_EQ(handler.edits, edits);
+        EXPECT_EQ(handler.restarts, std::vector<int32>{kParamValuesChanged});
+        for (const std::thread::id& thread : handler.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     }
 
     AudioBusBuffers outputBus{};
@@ -276,24 +301,26 @@
 // What the plug-in posts from inside process() reaches the host from the thread that
 // initialised it, at its next call there.
 TEST_F(AdapterTest, NotificationsFromProcessReachTheHostOnTheInitialisingThread) {
-    std::thread audio([&] {
+    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    ASSERT_EQ(adapter->setupProcessing(setup), kResultOk);
+    core->duringProcess = [this] { PostChanges(); };
+    std::thread audio([this] { ProcessBlock(32, nullptr); });
+    audio.join();
+    core->duringProcess = nullptr;
+    EXPECT_EQ(core->pieces, std::vector<int32_t>{32});  // posted once, from inside the block
+    ExpectDeliveryAtTheNextCall();
+}
+
+// The same holds for what is posted on the audio thread between blocks, once process() has
+// returned.
+TEST_F(AdapterTest, NotificationsBetweenBlocksReachTheHostOnTheInitialisingThread) {
+    std::thread audio([this] {
         ProcessData data{};
         adapter->process(data);
-        adapter->SendAutomation(1, 0.5);
-        adapter->SettingsChanged();
-        adapter->SendBypassAutomation(true);
+        PostChanges();
     });
     audio.join();
-    EXPECT_TRUE(handler.edits.empty());
-    EXPECT_TRUE(handler.restarts.empty());
-    adapter->getParamNormalized(0);
-    const std::vector<Edit> edits{{'b', 1, 0.0}, {'p', 1, 0.5}, {'e', 1, 0.0},
-                                  {'b', KivAudioPluginVST3Adapter::kBypassId, 0.0},
-                                  {'p', KivAudioPluginVST3Adapter::kBypassId, 1.0},
-                                  {'e', KivAudioPluginVST3Adapter::kBypassId, 0.0}};
-    EXPECT_EQ(handler.edits, edits);
-    EXPECT_EQ(handler.restarts, std::vector<int32>{kParamValuesChanged});
-    for (const std::thread::id& thread : handler.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectDeliveryAtTheNextCall();
 }
 
 }  // namespace
